Custom properties that an artist puts on a model are lost when we load it. A GLB file can carry an `extras` object on its scene and on each node, and our `Object3D` already has a `userData` map for such values, but the loader never fills it. Code that wants a hinge limit or a spawn flag from the model has to hard-code it by node name. Please make the booleans, numbers and strings in the extras of the default scene and its nodes available in `userData` of the matching objects. Extras of any other shape must not stop a model from loading.

When `build` sets up the root group, it takes the name and the node list from the chosen scene and nothing else. `buildNode` does much the same for a node: it registers the finished object in `_built`, assigns `object->name` and goes on to the transform. tinygltf gives both `Scene` and `Node` an `extras` member holding the parsed JSON, so the data is already in memory at both points. It is simply dropped.

The target exists as well. `Object3D` has a public `userData`, a map from string to `UserValue`, and `UserValue` is a variant of `bool`, `double` and `std::string`. That settles which values I can carry over: JSON booleans, numbers and strings each have an alternative in the variant, while null, arrays and nested objects have none. No header has to change, because `object3d.h` already declares both names.

Take a node named "door" with the extras `{"locked": true, "maxAngle": 90, "tag": "exit", "pivot": [0, 1, 0]}`. Today the resulting object is called "door" and its `userData` is empty. With the new code `userData` holds three entries: "locked" as the bool `true`, "maxAngle" as the double 90.0 and "tag" as the string "exit". "pivot" is an array, so it is skipped and the other three are unaffected.

The number case needs a little care, because tinygltf keeps integers and reals as different value types. `90` and `90.0` in the file should not reach the application differently, and the variant has only `double` anyway. I therefore test with `IsNumber`, which accepts both, and read with `GetNumberAsDouble`. Asking for `Get<double>` directly would read the real field of a value that was stored as an integer.

I considered flattening nested objects and arrays into keys such as "pivot.x" so that nothing is left behind. That invents a naming scheme which applications would then depend on, and it repeats the outer key for every inner value. A long key over a long array would make the copied text far larger than the file, which goes against the loader's promise that a small file cannot exhaust memory. A flat copy has neither problem, and the skipped kinds can still be added if `UserValue` ever grows.

The same concern decides where the extras go. Each node is built at most once, since a node with a second parent is refused, so copying its extras once costs no more than the file itself pays for. A mesh is different: many nodes may use it, and copying mesh extras to every user would multiply them. For that reason I stay with the scene and the nodes, which is also where a per-object property belongs.

A node whose mesh has several primitives raises a smaller version of this question. There the node becomes a holder, and each part hangs below it and receives the mesh's name, or the node's when the mesh has none. I copy the extras to the holder only, because the holder is the object that stands for the node. Repeating them on the parts would make one spawn flag look like several to code that traverses the tree. The comment beside the part's name should say so, because the name can be shared with the node and a reader could expect the extras to be shared too.

In `buildNode` one call after the name assignment is enough. By then `object` is whatever the node turned into, whether a group, a bone or a primitive's own object, so no branch needs its own handling. In `build` I introduce a local reference to the chosen scene, since the extras would otherwise be a third use of the same indexed expression. The checks that the scene exists run before that point, so the reference is valid.

glTF allows `extras` to be any JSON value, not only an object, and most files have none. An absent `extras` is a null `tinygltf::Value`, and a file may also hold a bare string or an array there. `copyExtras` returns early unless the value is an object, so none of these raises a `LoadFailure` and `userData` simply stays empty. I do not want to be strict here: a model that loads today should not be rejected for metadata that nobody has asked for. Existing callers of `parse` and `parseGltf` get the same kind of result, with `userData` filled where the file has something to put there.

A test should use a node with one value of each supported kind plus an array and a null, and check the exact entries, including that `90` arrives as a `double`. A second case should put extras on the scene and look at the root group. A third should use a mesh with two primitives and confirm that the holder has the entries while both parts have an empty `userData`. A node whose `extras` is a plain string should still load.

@@ -3,6 +3,7 @@
  * passes it to parseGltf, which checks the container, lets tinygltf parse it with file access
  * refused and images vetted by loadImage, and runs a Builder over the finished model. Builder
  * walks the default scene depth first and caches the geometries, textures and materials it meets.
+ * Booleans, numbers and strings in the extras of the scene and its nodes end up in userData.
  * Skins and animations wait until the walk is over, because both look up built nodes by index.
  * Failures in Builder are thrown, and parseGltf turns them into an error string.
  */
@@ -58,6 +59,38 @@
     return false;
 }
 
+// The value in the form userData can hold, or none for null, arrays and objects, for which
+// UserValue has no alternative.
+std::optional<UserValue> toUserValue(const tinygltf::Value& value) {
+    if (value.IsBool()) {
+        return UserValue(value.Get<bool>());
+    }
+    // tinygltf keeps integers and reals apart, but 90 and 90.0 both have to arrive as a double.
+    if (value.IsNumber()) {
+        return UserValue(value.GetNumberAsDouble());
+    }
+    if (value.IsString()) {
+        return UserValue(value.Get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Copies the simple members of a glTF `extras` value into the object's userData under their own
+// keys. Members of other kinds are left out rather than flattened: a key repeated for every inner
+// value could make the copy far larger than the file.
+void copyExtras(const tinygltf::Value& extras, Object3D& object) {
+    // Most files have no extras, which gives a null value here, and glTF allows any JSON in their
+    // place. Only an object has keys to copy, and the rest is no reason to refuse the model.
+    if (!extras.IsObject()) {
+        return;
+    }
+    for (const auto& [key, value] : extras.Get<tinygltf::Value::Object>()) {
+        if (std::optional<UserValue> converted = toUserValue(value)) {
+            object.userData.emplace(key, std::move(*converted));
+        }
+    }
+}
+
 // Builds one scene from one model and is good for a single build() call: the parent marks, budgets
 // and caches carry over, so a second call would find the scene's nodes already parented. It keeps
 // references to the model and the limits, which must outlive it.
@@ -82,8 +115,10 @@
         for (const tinygltf::Skin& skin : _model.skins) {
             _joints.insert(skin.joints.begin(), skin.joints.end());
         }
-        root->name = _model.scenes[static_cast<std::size_t>(sceneIndex)].name;
-        for (int node : _model.scenes[static_cast<std::size_t>(sceneIndex)].nodes) {
+        const tinygltf::Scene& scene = _model.scenes[static_cast<std::size_t>(sceneIndex)];
+        root->name = scene.name;
+        copyExtras(scene.extras, *root);
+        for (int node : scene.nodes) {
             root->add(buildNode(node, 0));
         }
         bindSkins();
@@ -246,7 +281,9 @@
                 for (std::size_t p = 0; p < mesh->primitives.size(); ++p) {
                     auto part = buildPrimitive(node.mesh, static_cast<int>(p), skin);
                     // Parts of one mesh share a name, and may share it with the node too. This is
-                    // one reason why trackNodeName counts names before it relies on them.
+                    // one reason why trackNodeName counts names before it relies on them. The
+                    // node's extras are not repeated on the parts: they go to the holder, which
+                    // is the object that stands for the node.
                     part->name = mesh->name.empty() ? node.name : mesh->name;
                     holder->add(std::move(part));
                 }
@@ -261,6 +298,9 @@
         // parent, so the entry is valid as long as the tree lives.
         _built.emplace(index, object.get());
         object->name = node.name;
+        // Each node is built at most once, so all these copies together stay in proportion to the
+        // file. Extras of a mesh would be copied again for every node that uses it.
+        copyExtras(node.extras, *object);
         // A full matrix takes precedence, and translation, rotation and scale are then not read.
         // Both glTF and glm store matrices by column, so the 16 numbers are copied in order.
         if (node.matrix.size() == 16) {
